When a piece of furniture goes back to the items bar and the row is wider than the bar, the row makes room for it, but the bar stays scrolled where it was. The place can lie outside the visible part, so the piece flies out of sight and the player cannot tell where it went. An animated update should scroll the bar just far enough to show the places of returning pieces, and stop any coasting when it does. A new layout should also end a scroll left over from an earlier one. Bars that already show the place should stay put.

UpdateContent lays out two sorts of entries: those whose node is active, and those whose item has the state OnBar although the entry is still hidden. The second sort belongs to pieces on their way back, and the comment above the loop says that they keep their place. So the row already opens a gap for a returning piece, and the gap is where the piece is going to land.

The scrolling at the end of the routine takes no account of that gap. It reads the horizontal normalized position after the content has been resized, clamps it to the range 0 to 1 and moves the scroll view to the result. This only repairs a position that the new width has made invalid. If the position is already valid, the target equals the current value, wherever the gap lies.

Take eight laid entries, each 200 wide, with a spacing of 72 and a view of 1000. The row is 8 * 272 - 72 = 2104 wide. The sixth entry starts at 5 * 272 = 1360 and ends at 1560. If the position after the resize is 0, the view shows 0 to 1000, so the sixth place is completely outside it. The present lines compute h = 0 and leave the bar there, while the piece heads for a place that the player cannot see.

What I want is the smallest scroll that brings the place into view. The part of the row that does not fit is 2104 - 1000 = 1104 wide, and the normalized position times that width is the offset of the view's left edge. To show 1360 to 1560, the offset must be at least 1560 - 1000 = 560 and at most 1360. From offset 0 the nearest valid value is 560, which gives a position of 560 / 1104, about 0.507. The view then shows 560 to 1560, with the sixth place flush against its right edge.

With the same row at position 0.6, the offset is about 662 and the view reaches to about 1662. The sixth place is already fully visible, so the target must remain 0.6. PositionShowing returns its input unchanged in that case, instead of dividing the offset back, so rounding cannot turn a bar that should rest into one that moves slightly. Centring the place in the view would be simpler to write, but it would move the bar even when the player can already see the place.

The calculation has to use the final places and not the current anchoredPosition of each entry. In an animated layout the entries are still sliding when the scroll target is chosen, and a hidden entry may start its slide from an old place. The layout loop already has the final left edge in x and the width in w, so the span is best collected there, before x advances to the next entry.

More than one piece can be on its way back in the same layout. I collect their places into one span from the leftmost left edge to the rightmost right edge, and I show the whole span if it fits. If the first and the eighth entry return together, the span runs from 0 to 2104 and cannot fit into 1000. Then one end has to win, and applying the std::min with span.left last makes it the left one, so the offset becomes 0. That choice is arbitrary, but it is predictable and does not depend on the order of the returns.

When the row fits in the view, the content is exactly as wide as the view and there is no hidden width to divide by. PositionShowing returns the clamped position in that case, which is the value used today. The scroll call itself must still happen for such a row, because setting the position lets the scroll view pull content back that a longer row had left displaced. For that reason I do not skip the call when the target equals the current position.

A target that carries information makes an existing weakness more serious. Every animated layout starts a new Tween::To on the scroll view and keeps no handle, so two layouts close together leave two tweens writing the same position. Until now their targets were usually near each other. With the reveal, an older tween could pull the bar back to where the place is hidden. The entries already avoid this, because their _layoutMove is killed before a new one starts, and the scroll needs the same rule.

The entries can store their tween in a member, but a new member of ItemsBar would mean changing its declaration. Tween already offers SetId and a KillAll that takes an id, which is enough. I build the id from the scroll view's instanceId, so one bar does not stop the scroll of another. KillAll on the scroll view itself would be shorter, but it would also kill any tween that other code has started on the same target. The immediate path goes through the same function, so a layout without animation now also ends a scroll that is still running.

Inertia is the other thing that can work against the reveal. If the player has flicked the bar, the scroll view keeps its velocity and could carry the place out of view again once the tween ends. I call StopMovement, but only if the target differs from the current position. A bar that already shows the place, or a layout with no returning piece, keeps its velocity as it does now.

I limit the reveal to animated layouts. Of the calls I know, the gameplay code always passes true to UpdateItems, and SetItems passes false for a freshly built row, where there is no flight to follow. With animate false, the target is the clamped position exactly as before. The test for a returning piece becomes a small function, IsReturning, used both for choosing the laid entries and for collecting the span. The set of laid entries stays the same: an active entry qualifies as before, and a hidden one qualifies when its item is OnBar.

One thing outside these lines still has to be checked, namely how the flight finds its destination. The entries already slide after an animated layout, so the flight probably follows the entry or reads its place late. If it reads the place only once at the start, it would miss by the distance scrolled. Also, a layout that comes after the piece has landed but before the scroll has finished will stop the scroll where it is. I accept that, because it only happens when the flight is shorter than the scroll.

A test should use a row wider than the view and return a piece whose place lies beyond the right edge, then check that the entry's corners are inside the viewport when the tweens have finished. A second case should do the same beyond the left edge, and a third should return a piece whose place is already visible and expect the position not to change. Two animated layouts in quick succession should end at the target of the later one. A row that fits in the view should still be centred, with widths 200 and 300 at 314 and 636 in a view of 1000.

@@ -2,11 +2,13 @@
  * Builds one entry for each item and keeps the row in step with which items are active in the
  * scene. SetItems creates the entries and UpdateItems shows or hides them, then schedules
  * UpdateContent, which positions them a frame later. A pick travels from the entry through the
- * bar's own signal, and the row then closes up.
+ * bar's own signal, and the row then closes up. When a piece comes back, the row opens again and
+ * the bar scrolls just far enough to show the place the piece will take.
  */
 #include "packing/items_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "packing/item.h"
 #include "packing/items_bar_item.h"
@@ -18,6 +20,60 @@
 namespace Packing {
 
 using namespace brindle;
+
+namespace {
+
+// The stretch of the row, measured from the content's left edge, that holds the places of all the
+// pieces on their way back.
+struct ReturnSpan {
+    float left = 0, right = 0;
+    bool empty = true;
+    void Add(float from, float to) {
+        left = empty ? from : std::min(left, from);
+        right = empty ? to : std::max(right, to);
+        empty = false;
+    }
+};
+
+// The piece belongs to the bar again but is still in the scene, so its entry is hidden and only
+// keeps the place free.
+bool IsReturning(const ItemsBarItem& entry) {
+    const Item* item = entry.Item.get();
+    return !entry.node().activeSelf() && item && item->State == Item::States::OnBar;
+}
+
+// The normalized position nearest to `position` at which the view shows the whole span. With a
+// view of 1000 on content of 2000, a span from 1300 to 1500 needs a position of at least 0.5.
+float PositionShowing(const ReturnSpan& span, float position, float view, float width) {
+    const float hidden = width - view;
+    if (span.empty || hidden <= 0) return position;
+    const float offset = position * hidden;
+    // The left end is applied last, so it wins when the span is wider than the view.
+    const float shown = std::min(std::max(offset, span.right - view), span.left);
+    // Returned untouched, as dividing the offset back could differ in the last bits.
+    if (shown == offset) return position;
+    return mathf::Clamp01(shown / hidden);
+}
+
+// Replaces a scroll still running from an earlier layout, which would otherwise keep pulling
+// towards the position chosen for that row.
+void ScrollTo(ScrollView& scroll, float target, bool animate) {
+    const std::string id = "itemsBarScroll" + std::to_string(scroll.instanceId());
+    Tween::KillAll(id);
+    if (!animate) {
+        scroll.SetHorizontalNormalizedPosition(target);
+        return;
+    }
+    Tween::To(
+        scroll, [s = Ref<ScrollView>(&scroll)] { return s ? s->horizontalNormalizedPosition() : 0.0f; },
+        [s = Ref<ScrollView>(&scroll)](float v) {
+            if (s) s->SetHorizontalNormalizedPosition(v);
+        },
+        target, ItemsBar::kScrollDuration)
+        .SetId(id);
+}
+
+}  // namespace
 
 void ItemsBar::SetItems(const std::vector<Item*>& items) {
     for (const auto& e : _itemsBarItems)
@@ -81,9 +137,7 @@
     std::vector<ItemsBarItem*> laid;
     for (const auto& e : _itemsBarItems) {
         ItemsBarItem* entry = e.get();
-        Item* item = entry ? entry->Item.get() : nullptr;
-        if (entry && (entry->node().activeSelf() || (item && item->State == Item::States::OnBar)))
-            laid.push_back(entry);
+        if (entry && (entry->node().activeSelf() || IsReturning(*entry))) laid.push_back(entry);
     }
     auto widthOf = [](ItemsBarItem* entry) {
         auto* rt = entry->GetComponent<RectTransform>();
@@ -97,14 +151,18 @@
     if (!laid.empty()) row -= _spacing;
     const float view = viewport->size().x;
     // Never narrower than the view, which leaves room for the centring margin.
-    content->sizeDelta = {std::max(view, row), content->sizeDelta.y};
+    const float width = std::max(view, row);
+    content->sizeDelta = {width, content->sizeDelta.y};
     const float margin = row < view ? (view - row) / 2 : 0;
     float x = margin;
+    ReturnSpan returning;
     for (ItemsBarItem* entry : laid) {
         auto* rt = entry->GetComponent<RectTransform>();
         if (!rt) continue;
         const float w = widthOf(entry);
         const Vec2 at{x + w / 2, 0};
+        // The final place, not where the entry stands now: it may still have to slide there.
+        if (IsReturning(*entry)) returning.Add(x, x + w);
         x += w + _spacing;
         // An earlier move would otherwise keep pulling the entry towards its old place.
         entry->_layoutMove.Kill();
@@ -115,16 +173,12 @@
     }
     // Read after the content is resized: a shorter row can leave the position outside 0 to 1, and
     // clamping brings it back to the nearest end.
-    const float h = mathf::Clamp01(scroll->horizontalNormalizedPosition());
-    if (animate)
-        Tween::To(
-            *scroll, [s = Ref<ScrollView>(scroll)] { return s ? s->horizontalNormalizedPosition() : 0.0f; },
-            [s = Ref<ScrollView>(scroll)](float v) {
-                if (s) s->SetHorizontalNormalizedPosition(v);
-            },
-            h, kScrollDuration);
-    else
-        scroll->SetHorizontalNormalizedPosition(h);
+    const float position = mathf::Clamp01(scroll->horizontalNormalizedPosition());
+    // Only an animated layout has a flight to follow.
+    const float target = animate ? PositionShowing(returning, position, view, width) : position;
+    // Coasting after a drag would carry the place out of view again.
+    if (target != position) scroll->StopMovement();
+    ScrollTo(*scroll, target, animate);
 }
 
 // Compares addresses, so it finds the entry of this very item; null when it has none.
